In `Sites`, `areViewsEmpty`, `tick` and `shut` each spell out for themselves that they concern the root's views and those of every named site, and one of them does so in a different form from the other two. A later change could easily miss the root or the named sites in one place. State that rule once for these three, with unchanged results and order.

Three members of `Sites` cover the same set: the views of `fRoot` and the views of every site in `fNamed`. `tick` and `shut` do it with a call on `fRoot->views` followed by a loop over the map. `areViewsEmpty` does it with a call on `fRoot->views` joined by `&&` to `std::ranges::all_of` and a lambda that unpacks the map's pairs. The behaviour is right today. The weakness is that the rule "the root, then the named ones" exists three times in two shapes, so a fourth operation, or a change to what belongs to the set, has to repeat it correctly by hand.

I put the walk into one function template in an unnamed namespace, `forEachRegistry`, which takes the root, the map and an action to call with each `ViewRegistry`. A private member of `Sites` would read a little more naturally, but it needs a declaration in the header, and this cleanup does not justify touching that. The map's type is deduced, so its long spelling is not repeated here. I also considered a helper that takes a predicate and stops early. That would suit `areViewsEmpty`, but `tick` and `shut` would then have to return a meaningless true, so I prefer the plain action.

`areViewsEmpty` needs some care because it short-circuits now. With an empty root, a view in "/s/a" and none in "/s/b", the present code asks the root, then "/s/a", and returns false without asking "/s/b". In the new code `areEmpty` starts as true, stays true after the root and becomes false at "/s/a". For "/s/b" the `&&` stops before `isEmpty()`, so the result is false and the same registries are asked. The only difference is that the loop still steps over the remaining map entries and tests a bool for each, which is negligible. With no named sites, the result is simply that of the root, in both versions. The server uses this result, together with having no connections, to decide whether it is idle, so the value has to stay exact.

For `tick` and `shut` the order stays the root first, then the map in key order. Both stay `noexcept`, and `ViewRegistry::tick` and `ViewRegistry::shut` are `noexcept` themselves, so the lambdas bring no new way to fail. `shut` still relies on the default reason and close code of `ViewRegistry::shut`. Since `std::ranges::all_of` goes away, the `<algorithm>` include can go with it, provided that nothing else in the file needs it, which I check before dropping it.

No caller has to change. A test should pin down that `areViewsEmpty` is false when only the root has a view, false when only a named site has one, and true when neither has. It should also check that `shut` ends the views of the root and of a named site alike.

@@ -7,13 +7,24 @@
  */
 #include "Site.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "checked/Require.hpp"
 #include "text/Name.hpp"
 
 namespace kirogateway {
+
+namespace {
+
+// Calls `act` with the views of the root first, then with those of every named site, in the order
+// of the map.
+template <typename Named, typename Act>
+void forEachRegistry(const Site& root, const Named& named, const Act& act) {
+    act(*root.views);
+    for (const auto& [place, site] : named) act(*site->views);
+}
+
+}  // namespace
 
 // `prefix` is the place only when it is a path; a place taken from a host has none. The later
 // members use the member `context`, since the parameter has been moved.
@@ -85,18 +96,20 @@
 }
 
 bool Sites::areViewsEmpty() const {
-    const auto isEmpty = [](const auto& named) { return named.second->views->isEmpty(); };
-    return fRoot->views->isEmpty() && std::ranges::all_of(fNamed, isEmpty);
+    // After the first registry that has views, no other is asked.
+    bool areEmpty = true;
+    forEachRegistry(*fRoot, fNamed, [&areEmpty](const ViewRegistry& views) {
+        areEmpty = areEmpty && views.isEmpty();
+    });
+    return areEmpty;
 }
 
 void Sites::tick(TimePoint now) noexcept {
-    fRoot->views->tick(now);
-    for (const auto& [place, site] : fNamed) site->views->tick(now);
+    forEachRegistry(*fRoot, fNamed, [now](ViewRegistry& views) { views.tick(now); });
 }
 
 void Sites::shut() noexcept {
-    fRoot->views->shut();
-    for (const auto& [place, site] : fNamed) site->views->shut();
+    forEachRegistry(*fRoot, fNamed, [](ViewRegistry& views) { views.shut(); });
 }
 
 std::string_view sitePrefix(std::string_view target) noexcept {
